The bundle line tests cover the text side, but none of them checks `HashBundleFile`, which hashes a bundle's file as a whole and by member. Please add coverage for a complete file holding arbitrary bytes, for a file that stops where its second member would begin, and for a file that does not exist. A wrong member range or a missed short file should fail a test.

The opening comment describes these tests as being about bundle lines: a bundle is read only when its lines are well formed and its members tile it. The last check before the namespace closes is of the same kind, asking `FindBundle` for a section that has no bundle. The only project header included is `index/bundle_lines.h`, which also declares `HashBundleFile`. That function promises the file's size and SHA-256, one SHA-256 per member in member order, an empty string for a member that the file ends before, and false when the file cannot be read. These tests describe none of that, so a mistake in the range arithmetic could go unnoticed here.

I add a separate test instead of extending the existing one, because this one needs a real file on disk and the text cases do not. The file goes into `testing::TempDir()` and is written in binary mode, since the bytes must arrive unchanged. Expected digests come from `signed_index::Sha256`, applied to each member's bytes and to their concatenation. That hasher is probably also what `HashBundleFile` uses, so agreement between the two alone would prove little about the digest itself. I therefore also compare the first member with the published SHA-256 test vector for "abc", written as a literal.

The example bundle has two members: "abc" at offset 0 with size 3, and five bytes at offset 3 that include a CR LF and a zero byte. With the complete file, the new test expects size 8, the digest of all eight bytes, and the two member digests in order. The CR LF and the zero byte matter because they would expose a text-mode read or code that treats the content as a C string. Members of different sizes and contents also make swapped or shifted ranges visible.

With only "abc" in the file, the call still succeeds, because the file is readable. The expected size is 3, the whole-file digest equals that of the first member, and the second member's entry is an empty string. I let the file end exactly where the second member starts. The declaration's wording is less clear about a member that is cut in the middle, so I don't want to fix an expectation for that case without checking the implementation first. Each call gets a fresh `FileHashes`, so the test does not depend on whether old contents of the output are cleared.

Finally, the test deletes the file and expects false for the same path, which also leaves the temporary directory clean when the test runs to its end. The extra includes are `<cstdio>` for `std::remove`, `<fstream>` for writing, and `index/signed_index.h` for the hasher, which I include directly instead of relying on another header to bring it in. The opening comment gains a sentence about hashing, because it would otherwise describe only part of what is tested. The existing checks stay as they are.

@@ -1,8 +1,13 @@
 // The bundle lines: a bundle is read only when its lines are well formed and
-// its members tile it exactly; anything else leaves it out whole.
+// its members tile it exactly; anything else leaves it out whole. A bundle's
+// file is hashed as a whole and by member.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 #include "index/bundle_lines.h"
+#include "index/signed_index.h"
 
 namespace {
 
@@ -66,4 +71,45 @@
     EXPECT_EQ(FindBundle(back, {950, 0}), nullptr);
 }
 
+TEST(BundleLines, ABundleFileIsHashedWholeAndByMember) {
+    const auto sha256 = [](const std::string& bytes) {
+        signed_index::Sha256 hasher;
+        hasher.Update(bytes.data(), bytes.size());
+        return hasher.HexDigest();
+    };
+    const std::string path = testing::TempDir() + "bundle_lines_test.bdl";
+    const auto write = [&](const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    };
+    const std::string first = "abc", second("d\r\n\0e", 5);
+    const Bundle bundle{8,
+                        sha256(first + second),
+                        {1040, 0},
+                        BundleName({1040, 0}),
+                        {{0, 3, sha256(first), "sea.map.upd"}, {3, 5, sha256(second), "x.upd"}}};
+
+    write(first + second);
+    FileHashes whole;
+    ASSERT_TRUE(HashBundleFile(path, bundle, &whole));
+    EXPECT_EQ(whole.size, 8u);
+    EXPECT_EQ(whole.sha256, bundle.sha256);
+    ASSERT_EQ(whole.memberSha256.size(), 2u);
+    EXPECT_EQ(whole.memberSha256[0],
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(whole.memberSha256[1], bundle.members[1].sha256);
+
+    write(first);  // ends where the second member would start
+    FileHashes cut;
+    ASSERT_TRUE(HashBundleFile(path, bundle, &cut));
+    EXPECT_EQ(cut.size, 3u);
+    EXPECT_EQ(cut.sha256, sha256(first));
+    ASSERT_EQ(cut.memberSha256.size(), 2u);
+    EXPECT_EQ(cut.memberSha256[0], bundle.members[0].sha256);
+    EXPECT_EQ(cut.memberSha256[1], "");
+
+    std::remove(path.c_str());
+    FileHashes none;
+    EXPECT_FALSE(HashBundleFile(path, bundle, &none));
+}
+
 }  // namespace
